At the normal and slow paces, a person has to sit out every pause in the computer's turn. Holding the fast-move key or pad button should let the steps follow one another without pauses for as long as it is held, with the same match result. A watched replay keeps its own pace.

The wait before the turn passes must also be reliable. If the pace becomes fast during it, the finished side must not move again. The overlay of the hand-over frame must be drawn before the turn changes. No wait may outlast its turn or a match that is left.

The pauses in the computer's turn live in two fields of `m.pace`. `holdFrames` counts the frames still to show after a step, and `turnEndPending` says that the turn has ended but the hand-over waits for that count. `holdComputer` runs before every update. While it returns true, `stepMatch` only draws and returns `MatchStep::Held`. Nothing the person does shortens this: the one input test in `stepMatch` dismisses the banner, and only when the side to move is a person who is not fed.

So the first need is a way to say "go on" while the computer plays. `FastMove` is the natural action for it, because it already means haste and the person already has it bound. I want it to work while held, not as a toggle. A toggle would need a remembered state and some sign on the screen, whereas a held key explains itself and ends when it is released.

The key cannot be read through the person's input record. `updateSide` samples the input of the side whose turn it is, so the waiting person's record is stale during the computer's turn. `actionDownAnywhere` reads the key and both pads straight from the kit through the binding table, so it gives the right answer whoever is to move. It also works when two computers play and a person only watches.

While reading `holdComputer` I find a real fault in its first line. It returns false as soon as `pacedComputer` is false, and it does so before looking at `turnEndPending`. Suppose the computer has ended its turn, `holdFrames` is 3, `turnEndPending` is true, and `m.settings.computerPace` becomes `kPaceFast`. The next frame is no longer held, so `stepMatch` calls `updateSide` again for a side whose turn has already returned `TurnEnded`. The flag also stays set and can trigger a hand-over later, in a turn it does not belong to.

A hurry key makes this worth settling now, since it is another way of cutting a wait short. The rule I want is that a pending end of turn always leads to the hand-over and never to another update. The pace and the key may only decide how soon that happens. With the same values, the new `holdComputer` sets `holdFrames` to 0 and still returns true, and `stepMatch` passes the turn in that same frame.

There is a second, smaller fault in the same path. `holdComputer` calls `beginNextTurn` itself, and `stepMatch` calls `drawOver` only afterwards. On an ordinary end of turn the order is the other way round: `drawOver` first, then `beginNextTurn`. The comment on `stepMatch` in its header promises that `drawOver` runs before the next turn changes the match, so the delayed hand-over breaks that promise. The overlay of that frame is drawn with the other side already to move and its income already paid.

I therefore take the hand-over out of `holdComputer` and let it answer only whether the frame is held. `stepMatch` then draws, and afterwards passes the turn if the end is pending and no frames are left. Checking the two fields after `drawOver` has a further benefit: if the callback happened to reset the match, the cleared pace would prevent a stray hand-over.

For an ordinary step the key works like this. Say a step leaves `holdFrames` at 20. Today the next 20 calls return `Held` and the computer moves on the call after them. With the key down, the next call sets the count to 0, returns false from `holdComputer`, and runs the next step at once. That step sets its own count, which the following frame drops in turn if the key is still down. If the key has been released, the latest step is shown for its full time, which is just what the person wants to see.

The alternative would be to make `pacedComputer` false while the key is down. I decide against it, because the same predicate chooses whether a step is described in notices. Hurrying would then also silence what the computer bought or captured. Keeping the two questions apart means the notices are still posted and only the waiting goes. A banner that is showing stays on the screen for its time as well, but no longer blocks the step.

Battles need care. `pacedComputer` is false in `Battle` mode, and a count set by the step that led into the battle is still there when the battle is over. I leave that as it is: with no end pending, an unpaced frame returns false without touching the count. A fed side is held too, so the key also hurries the other machine's side in a network match; this only concerns when this machine shows the steps. A watched replay is different, since the replay screen calls `stepMatch` as well and probably has its own use for the keys, so `FeedSource::Replay` is left out.

Since a pending hand-over is now honoured at any pace, it must not survive where it no longer applies. `beginNextTurn` clears `m.pace`, which covers both the immediate and the delayed hand-over and also drops a count left by a change to the fast pace. `leaveMatch` clears it too, because it sets `currentSide` to 0 and could otherwise carry an ended turn into whatever comes next.

`stepMatch` currently mixes building the `SideFrame`, recording, describing the step, setting the hold and passing the turn, with `watched` tested in three places. I split that into one function that runs the side's frame, one that wraps it for a watched step, and one that ends the turn. Then the order of hold, run, draw and hand-over can be read in `stepMatch` itself. The test for a person at this machine, `p.type == Human` and not fed, also becomes one predicate, used by the pace, the banner and the autosave.

The key may still be down when the turn reaches the person. `beginNextTurn` already calls `resetInput` for the side that takes over, and that counts everything as held, so the key should not dismiss the new banner as a fresh press. The opposite case, a key kept down from the person's own turn into the computer's, hurries from the start. I accept this, because the person is in fact holding it.

A test should play the same computer turn at the slow pace with and without the key and compare `matchHash` at the end, expecting fewer `Held` frames with the key. Another should set `computerPace` to `kPaceFast` while `turnEndPending` is true, and check that the next call returns `Held`, adds no command to `commandLog` and changes `currentSide`. A third should record `currentSide` inside `drawOver` on the delayed hand-over frame and expect the side that has just finished. With no key down and an unchanged pace, the number of held frames should be the same as today.

@@ -20,22 +20,35 @@
     for (PlayerInput& input : m.inputs) resetInput(input);
 }
 
+// The side is played by a person at this machine.
+bool personMoves(const MatchSession& m, const Player& p) { return p.type == Human && !fedSide(m, p.side); }
+
 // The computer's steps are spread over more frames at the normal and slow paces; a battle and the
 // victory screen run as they always do.
 bool pacedComputer(const MatchSession& m, const Player& p) {
-    return (p.type != Human || fedSide(m, p.side)) && m.settings.computerPace != kPaceFast && p.mode != Battle &&
-           p.mode != Victory;
-}
-
-// A frame that only shows the computer's last step (or its turn's banner) while its next one waits.
+    return !personMoves(m, p) && m.settings.computerPace != kPaceFast && p.mode != Battle && p.mode != Victory;
+}
+
+// The person watching holds the fast-move key or button: the steps follow each other without their
+// waits. Read straight from the kit, as only the side to move has its input record sampled. A
+// replay being watched keeps its pace.
+bool hurried(const MatchSession& m) {
+    if (m.feed && m.feed->source == FeedSource::Replay) return false;
+    return actionDownAnywhere(m.bindings, FastMove);
+}
+
+// Whether the frame only shows the computer's last step (or its turn's banner) while its next one
+// waits. Once its turn has ended no step of it may run any more, so the frame is held whatever the
+// pace is by then; the pace and the hurry only decide how soon the hand-over comes.
 bool holdComputer(MatchSession& m, const Player& p) {
-    if (!pacedComputer(m, p)) return false;
-    if (m.pace.holdFrames == 0 && !m.pace.turnEndPending && !m.banner.showing) return false;
+    const bool paced = pacedComputer(m, p);
+    const bool ended = m.pace.turnEndPending;
+    if (!ended && (!paced || (m.pace.holdFrames == 0 && !m.banner.showing))) return false;
+    if (!paced || hurried(m)) {
+        m.pace.holdFrames = 0;
+        return ended;
+    }
     if (m.pace.holdFrames > 0) --m.pace.holdFrames;
-    if (m.pace.holdFrames == 0 && m.pace.turnEndPending) {
-        m.pace.turnEndPending = false;
-        beginNextTurn(m);
-    }
     return true;
 }
 
@@ -58,6 +71,44 @@
     }
 }
 
+// The side to move takes its frame; what that changed is counted and recorded.
+UpdateResult runSide(MatchSession& m, Player& p, const MatchFrameView& view) {
+    const std::array<size_t, 2> sizes{m.units[0].size(), m.units[1].size()};
+    SideFrame frame{m.units, m.map, m.unitTypes, m.terrainTypes, m.players, m.scratch, m.battle};
+    frame.view = ViewPlacement{view.viewX, view.viewY, view.left, view.top};
+    frame.tally = &m.tally;
+    frame.notices = &m.notices;
+    frame.settings = &m.settings;
+    frame.commandLog = &m.commandLog;
+    frame.feed = m.feed;
+    frame.show = &m.show;
+    const UpdateResult result = updateSide(p, frame);
+    tallyListChanges(m.tally, sizes, m.units);
+    recordFrame(m);
+    return result;
+}
+
+// The same for a step of the computer that a person follows: what it did is told in notices, and
+// the frames it stays on the screen are set.
+UpdateResult runWatchedStep(MatchSession& m, Player& p, const MatchFrameView& view, int now) {
+    const StepBefore before =
+        lookBeforeStep(p, m.units, m.map, m.scratch.pathRemaining, static_cast<int>(m.scratch.path.size()));
+    const UpdateResult result = runSide(m, p, view);
+    const std::vector<std::string> told = describeStep(before, p, m.units, m.map, m.terrainTypes, m.unitTypes);
+    for (const std::string& text : told) postNotice(m.notices, text, now);
+    m.pace.holdFrames = holdAfterStep(before, !told.empty(), paceFrames(m.settings.computerPace));
+    return result;
+}
+
+// The side to move has ended its turn: the other side takes over now, or, after a watched step
+// with frames to show, once they are over (what the computer bought is seen first).
+void endTurn(MatchSession& m, bool watched) {
+    if (watched && m.pace.holdFrames > 0)
+        m.pace.turnEndPending = true;
+    else
+        beginNextTurn(m);
+}
+
 }  // namespace
 
 bool fedSide(const MatchSession& m, int side) { return m.feed && m.feed->feeds(side); }
@@ -89,6 +140,8 @@
     stopRecording(m.recorder);
     endNetwork(m);
     m.currentSide = 0;
+    // An end of turn still waiting belongs to the match that is left.
+    m.pace = ComputerPace{};
     resetAllInputs(m);
 }
 
@@ -147,12 +200,14 @@
     // What each side was paid is told on its next banner.
     for (int side = 0; side < 2; ++side) m.banner.received[static_cast<size_t>(side)] += money.income[static_cast<size_t>(side)];
     openTurnBanner(m.banner, m.currentSide, money.service);
+    // No wait of the turn that ended reaches into this one.
+    m.pace = ComputerPace{};
     autosaveForAPerson(m);
 }
 
 void autosaveForAPerson(MatchSession& m) {
     const Player& p = m.players[static_cast<size_t>(m.currentSide)];
-    if (p.type != Human || fedSide(m, p.side)) return;
+    if (!personMoves(m, p)) return;
     const std::string text = formatSaveFile(m.players, m.map, m.terrainTypes, m.units, m.currentSide, &m.tally);
     // Written like the save: the previous autosave stays whole until the new one is complete.
     const std::string path = autosavePath();
@@ -164,39 +219,16 @@
     Player& p = m.players[static_cast<size_t>(m.currentSide)];
     m.show.items.clear();
     advanceTurnBanner(m.banner, now);
-    if (m.banner.showing && p.type == Human && !fedSide(m, p.side) && anyActionPressed(*p.input)) m.banner.showing = false;
+    if (m.banner.showing && personMoves(m, p) && anyActionPressed(*p.input)) m.banner.showing = false;
     if (holdComputer(m, p)) {
         if (drawOver) drawOver();
+        // The wait after the turn's last step is over: only now does the other side take over.
+        if (m.pace.turnEndPending && m.pace.holdFrames == 0) beginNextTurn(m);
         return MatchStep::Held;
     }
     const bool watched = pacedComputer(m, p);
-    StepBefore before;
-    if (watched)
-        before = lookBeforeStep(p, m.units, m.map, m.scratch.pathRemaining, static_cast<int>(m.scratch.path.size()));
-    const std::array<size_t, 2> sizes{m.units[0].size(), m.units[1].size()};
-    SideFrame frame{m.units, m.map, m.unitTypes, m.terrainTypes, m.players, m.scratch, m.battle};
-    frame.view = ViewPlacement{view.viewX, view.viewY, view.left, view.top};
-    frame.tally = &m.tally;
-    frame.notices = &m.notices;
-    frame.settings = &m.settings;
-    frame.commandLog = &m.commandLog;
-    frame.feed = m.feed;
-    frame.show = &m.show;
-    const UpdateResult result = updateSide(p, frame);
-    tallyListChanges(m.tally, sizes, m.units);
-    recordFrame(m);
-    if (watched) {
-        const std::vector<std::string> told = describeStep(before, p, m.units, m.map, m.terrainTypes, m.unitTypes);
-        for (const std::string& text : told) postNotice(m.notices, text, now);
-        m.pace.holdFrames = holdAfterStep(before, !told.empty(), paceFrames(m.settings.computerPace));
-    }
+    const UpdateResult result = watched ? runWatchedStep(m, p, view, now) : runSide(m, p, view);
     if (drawOver) drawOver();
-    if (result == TurnEnded) {
-        // What the computer bought is shown before the other side takes over.
-        if (watched && m.pace.holdFrames > 0)
-            m.pace.turnEndPending = true;
-        else
-            beginNextTurn(m);
-    }
+    if (result == TurnEnded) endTurn(m, watched);
     return result == ToTitle ? MatchStep::Over : MatchStep::Played;
 }
